On report pages, the running head prints the document title and the page number in one box, and the foot does the same with the data path and the calculation time. When the title or the path is long, it is printed over the text on the right, and neither can be read. Shorten an overlong title or path with an ellipsis so that a small clear gap always remains before the right-hand text. A title should keep its beginning; a path should keep both its beginning and its file end. Texts that already leave that gap must print as they do now.

The running head draws two strings into the same rectangle `head`: the title with `Qt::AlignLeft`, then the page number with `Qt::AlignRight`. The foot does the same with `foot`, putting the data path on the left and the calculation time on the right. Neither pair of `drawText` calls knows how wide the other string is, so nothing stops the left text from running under the right one. The cause is simply that no width is measured anywhere in these calls.

A path shows how easily this happens. The small type has an em of 2.8 mm, so in a fixed-pitch Japanese font a half-width character takes about 1.4 mm and a full-width one 2.8 mm. The label `データ：` takes 11.2 mm, and a path of 100 half-width characters takes 140 mm, so the left text ends about 151.2 mm into the 178 mm box. The right text, `計算日時：` with a time like `2026/12/08 09:05:30`, is 40.6 mm wide and starts at about 137.4 mm. The two overlap by nearly 14 mm, and the time and the end of the path become unreadable together.

The right-hand text should be the one that keeps its full width. The page number and the calculation time are short and are useless when cut, whereas a title or a path can lose some characters and still identify the report. So I measure the right text first, subtract it and a gap from the box, and give the left text what remains. I set the gap to 4 mm, a little more than one full-width character of this type, so that the two strings clearly read as separate fields.

The two left texts need different cuts. A title carries its meaning at the start, so `Qt::ElideRight` suits it. A path is identified by its root and by its last components, so `Qt::ElideMiddle` keeps both ends. In both cases the fixed prefix should never be shortened, because a half-cut label would look like a printing fault. I therefore pass the label separately from the text, and only the text goes through `elidedText`.

I considered two alternatives. A smaller font for long texts would make the head and foot differ from page to page, and a very long path would still not fit at a legible size. A second line for the path would have to go below a foot baseline that is already at 289.5 mm on a 297 mm sheet, which is close to the edge that many printers cannot reach. An ellipsis keeps the page geometry as it is, and Qt already provides it through `QFontMetricsF`, so the only new dependency is one header from a library the file already uses.

Measuring has to match drawing. I build the metrics from `p_.font()` and `p_.device()`, so the width is taken in the font that is about to be drawn and for the device that receives it. The box is already in device units, and the gap is multiplied by `s_`, so all the lengths agree. The same page painting serves the viewer's screen and the PDF export, and font sizes probably round differently at low resolution. The cut may therefore fall a character or so earlier or later on screen than on paper, which is acceptable.

With the new calculation, the 100-character path gets 178 − 11.2 − 40.6 − 4 = 122.2 mm. That holds about 85 half-width characters and a full-width ellipsis, so the foot shows the start and the end of the path, then the gap, then the complete time. A path of 60 characters needs only 84 mm, so `elidedText` returns it unchanged and it is drawn at the same place with the same flags. In the head, beside a page number such as `3 / 12 頁`, a title has about 148.8 mm, or 53 full-width characters.

Some edge cases need care. When the report has no calculation time, the right text is empty, so neither its width nor the gap is subtracted, and the path may use the whole line after its label. If it is longer than that, it now gets an ellipsis instead of losing its end at the edge of the box. When the path is empty, its label must stay away too, as it does today. I keep both conditions and leave the label or the time as an empty string, which the shared drawing code skips. I also clamp the remaining width at zero so that a negative width never reaches `elidedText`.

One difference is deliberate and slightly wider than the overlap itself. A left text that today ends just short of the right one, say a path of 90 characters beside the time, leaves only about 0.2 mm between them. It is now shortened as well, because it does not leave the 4 mm gap. Anything that leaves the gap is untouched, and so are the drawing order and the pens.

A test can paint a page with a very long `dataPath` and a `calculated` time, paint a second page with the same time and no path, and compare the strip at the right end of the foot. The two strips should match pixel for pixel, and the gap before them should be white. The same comparison works for a long `documentTitle` and the page number. A further case with a short title and path should pin down that both appear in full.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -37,6 +38,8 @@
 constexpr double kColumnMm = kBodyWidthMm / kReportPageColumns;
 constexpr double kFontMm = 3.45; // em of the body text
 constexpr double kSmallFontMm = 2.8;
+// Least clear space between the left and the right text of the running head or foot.
+constexpr double kFieldGapMm = 4.0;
 
 // Arms of a box-drawing character: left, right, up, down; 0 none, 1 light, 2 heavy.
 struct Arms {
@@ -153,6 +156,23 @@
     }
 
   private:
+    // Two texts on one line of `box` in the painter's current font and pen. `right` keeps its
+    // full width at the right edge; `label` and `text` start at the left edge and get what
+    // remains. A `text` too long for that is shortened with an ellipsis at the place `mode`
+    // names, and one that fits is drawn as it is. `label` is never shortened.
+    void sharedLine(const QRectF& box, const QString& label, const QString& text,
+                    Qt::TextElideMode mode, const QString& right)
+    {
+        // Measured for the device painted on, so that widths agree with what is drawn.
+        const QFontMetricsF metrics(p_.font(), p_.device());
+        double room = box.width() - metrics.horizontalAdvance(label);
+        // Without a right text the whole line is free and no gap is needed.
+        if (!right.isEmpty()) room -= metrics.horizontalAdvance(right) + kFieldGapMm * s_;
+        const QString left = label + metrics.elidedText(text, mode, std::max(room, 0.0));
+        if (!left.isEmpty()) p_.drawText(box, Qt::AlignLeft | Qt::AlignBottom, left);
+        if (!right.isEmpty()) p_.drawText(box, Qt::AlignRight | Qt::AlignBottom, right);
+    }
+
     void runningHeadAndFoot(const ReportPage& page)
     {
         p_.setPen(QPen(QColor(40, 40, 40), 0.25 * s_));
@@ -168,22 +188,22 @@
         // text on that bottom edge. With 2.8 mm type the head box spans 10.64 to 15.12 mm.
         const QRectF head(x(kLeftMm), y(kHeadBaselineMm - kSmallFontMm * 1.2), w,
                           kSmallFontMm * 1.6 * s_);
-        p_.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
-                    QStringLiteral("KELTORA  ") + QString::fromStdString(page.documentTitle));
-        // This uses the same box as the title, right-aligned, so the title and the page number
-        // share one line.
-        p_.drawText(head, Qt::AlignRight | Qt::AlignBottom,
-                    QStringLiteral("%1 / %2 頁").arg(page.number).arg(page.count));
+        // The title and the page number share one line; a title too long for it loses its end,
+        // so that the page number stays readable.
+        sharedLine(head, QStringLiteral("KELTORA  "), QString::fromStdString(page.documentTitle),
+                   Qt::ElideRight,
+                   QStringLiteral("%1 / %2 頁").arg(page.number).arg(page.count));
         const QRectF foot(x(kLeftMm), y(kFootBaselineMm - kSmallFontMm * 1.2), w,
                           kSmallFontMm * 1.6 * s_);
         p_.setPen(QColor(70, 70, 70));
         // Each half of the foot is left out when its text is empty.
-        if (!page.dataPath.empty())
-            p_.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
-                        QStringLiteral("データ：") + QString::fromStdString(page.dataPath));
+        QString pathLabel, calculated;
+        if (!page.dataPath.empty()) pathLabel = QStringLiteral("データ：");
         if (!page.calculated.empty())
-            p_.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                        QStringLiteral("計算日時：") + QString::fromStdString(page.calculated));
+            calculated = QStringLiteral("計算日時：") + QString::fromStdString(page.calculated);
+        // A path too long loses its middle: its root and its last names tell the most.
+        sharedLine(foot, pathLabel, QString::fromStdString(page.dataPath), Qt::ElideMiddle,
+                   calculated);
     }
 
     // A plot file fitted into the figure's lines across the body width.
